In a ColumnList the selection band, the cells, the move markers and the help callout each work out for themselves where a row lies, and they disagree. A list without text columns gets its markers near the top of the screen instead of beside the selected row, and so does a list whose selected row is scrolled out of view. Help still opens for a selected row above the visible rows. Rows should have one consistent position. Markers should flank the selected row in image-only lists too. Neither markers nor help should appear when that row is scrolled away. Other drawing and the blink rhythm must stay as they are.

The position of a row is computed separately in several places. Draw derives the selection band from row_height * (selected - first_visible) + area.top. DrawTextColumn steps a y that starts two pixels below area.top, DrawImageColumn steps a centre that starts half a row below it, and ShowHelp repeats the band's formula. These agree on the pixels of a row, but they don't agree on which rows count as being in view, and the move markers have no formula of their own at all.

The markers are where this goes wrong. Draw starts marker_y at 0 and only replaces it with a non-zero value returned by DrawTextColumn. DrawImageColumn returns nothing, so a list made only of image columns reaches DrawMoveMarkers with 0. The same happens when the selected row is not among the rows the text loop visits, because selected_y then stays 0. DrawMoveMarkers does not treat 0 specially, so it draws at screen positions that have nothing to do with the row.

Take an image-only list with area.top 100, row_height 21, first_visible 0 and selected 2. At present marker_y is 0, so the upper marker goes to y -12 and the lower one to y 21. Draw has just set the clip to the widget's own rectangle, so both are probably cut away and the user sees no markers at all. If the list sits at the top of the screen instead, the lower marker can land on rows that are not selected. With the new code the row's top is 142 and the marker position is 144, so the markers go to y 132 and y 165, exactly where a text column would put them.

The help callout has a related gap. ShowHelp returns only when row_top is greater than area.bottom, which covers a selected row below the view but not one above it. With area.top 100, row_height 21, first_visible 5 and selected 3, row_top is 58, so the callout is anchored to a strip from 58 to 79 that holds no row of the list. SetFirstVisible is declared as a plain scroll to a given row, so a selection left above the view is probably an ordinary state. After the change nothing opens in that case.

I put the geometry into a small file-local struct, RowGrid, which holds the area, the row height, the top row and the number of rows. Top and Bottom give a row's pixel lines, and the band, both kinds of cells, the markers and the callout all use them. The smaller fix would be to make DrawImageColumn report a position as well, but that would keep a separate derivation in each function and would still need a special value for a row that is not drawn. A file-local struct also leaves the class declaration untouched.

The existing code has two slightly different notions of visibility, and I keep both on purpose. The band is drawn when its first pixel line is at or above area.bottom, while the cell loops stop once a row's top reaches area.bottom. A row that has only one pixel line left therefore gets a band but no cells. InView carries the first test and HasCells the second, with the row count included. Merging them would change the pixels at the bottom edge, which is not the purpose here.

The row count matters for the same reason. The band and the callout do not look at row_count today, so a list with a column but no cells still shows a band on row 0 and can open help there. InView leaves the count out to preserve that. The markers use HasCells, so an empty list no longer draws markers at the top of the screen; there is no row there to be moved.

A list without columns has row_height 0 and needs care. The current band condition fails there, because band + row_height - 1 is one less than area.top. InView alone would accept row 0, so Draw checks row_height > 0 first. ShowHelp does not add that check, because it currently opens at area.top in this case and should keep doing so.

The clamp to kBandLimitLow and kBandLimitHigh goes away. For a row above the top one, InView fails on the row index, so no pixel value needs limiting. With area.top 100, row_height 21, first_visible 50 and selected 0, the old code got -950, raised it to -100 and then rejected it because -80 is above area.top. The new test rejects it because 0 is less than 50. For a row in view the top can't lie above area.top, so only the bottom still has to be cut.

In the text loop I measure from the row's top instead of from two pixels below it. The old position was y + row_height - 4 - max_descent - column.text_offset with y two below the top, which equals the top plus row_height - 2 - max_descent - column.text_offset. That offset is the same for all rows of a column, so it moves out of the loop. The worked example in ReadFontMetrics speaks of y - 3, y + 1 and y + 12 and would become misleading, so it now reads one above the top, three below it and fourteen below it.

The image loop keeps its pixels too. Its condition, centre < area.bottom + half, is the same as requiring the row's top to be less than area.bottom, which is what HasCells tests. For row height 21 the centre stays 10 lines below the row's top, and the clip still runs from the top to 20 lines below it.

DrawTextColumn is declared to return the y of the selected row, and I leave that signature alone. It now returns the same MarkerY value that Draw uses, so the two can't drift apart, although Draw takes the position directly from the grid and no longer depends on which kinds of columns exist. For a row that is not drawn the value is kNoMarkers, which is INT32_MIN rather than 0, since 0 is a legitimate screen coordinate.

The blink needs to keep its rhythm. DrawMoveMarkers is still called on each redraw while move_markers is set, and only the two DrawImage calls depend on the row being drawn. Had I skipped the call for a hidden row, marker_phase and marker_countdown would stop while the row is scrolled away, which would be a different behaviour from today's.

Tests should pin down an image-only list whose markers sit 12 pixels above and row_height below the usual position, and a mixed list whose markers do not move. They should also scroll the selected row off both ends and check that no markers are drawn while marker_phase still flips, and that ShowHelp draws nothing when the row is above the view. A row with a single pixel line at the bottom is worth a case as well, since it must keep its band without cells.

@@ -4,7 +4,7 @@
  * order they are added in. Adding a column reads its font and raises the row height that all
  * columns share, so columns come before cells. Relayout decides which bars show, and VisibleRows,
  * RowsArea and Draw read those flags. Draw paints the selection band before the cells, and the
- * markers and bars last.
+ * markers and bars last. Draw and ShowHelp take a row's place on the screen from RowGrid.
  */
 #include "widgets/column_list.h"
 
@@ -24,9 +24,37 @@
 constexpr int32_t kFrameFillColour = 5;
 constexpr int32_t kDefaultFillColour = 6;
 constexpr int32_t kHeaderLineColour = 4;
-// The selection band is worked out within these before it is cut to the rows.
-constexpr int32_t kBandLimitLow = -100;
-constexpr int32_t kBandLimitHigh = 10000;
+// The move markers are placed from this many pixels below the top of the selected row.
+constexpr int32_t kMarkerInset = 2;
+// The marker position while the selected row is not drawn; 0 would be a place on the screen.
+constexpr int32_t kNoMarkers = INT32_MIN;
+
+// Where the rows stand on the screen. The selection band, the cells, the move markers and the help
+// callout all go by it, so that they agree on the place of a row.
+struct RowGrid {
+  RowArea area;
+  int32_t row_height;
+  int32_t first;  // the row that starts at area.top
+  int32_t count;
+
+  int32_t Top(int32_t row) const { return area.top + (row - first) * row_height; }
+  // The row's last pixel line, which may lie below the area.
+  int32_t Bottom(int32_t row) const { return Top(row) + row_height - 1; }
+
+  // Whether any of the row's place lies in the area. The count is left out, because an empty list
+  // still has its band and its help on row 0.
+  bool InView(int32_t row) const { return row >= first && Top(row) <= area.bottom; }
+
+  // Whether the row's cells are drawn. A row with a single pixel line left at the bottom shows its
+  // band but no cells.
+  bool HasCells(int32_t row) const { return row >= first && row < count && Top(row) < area.bottom; }
+
+  int32_t MarkerY(int32_t row) const { return HasCells(row) ? Top(row) + kMarkerInset : kNoMarkers; }
+};
+
+RowGrid GridOf(const ColumnList& list, const RowArea& area) {
+  return RowGrid{area, list.row_height, list.first_visible, list.row_count};
+}
 
 uint32_t Pack(int32_t x, int32_t y) { return PackSize(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
 
@@ -53,8 +81,8 @@
   uint16_t halo = 0;
   GetFontMetrics(&column.font, &cell, &gap, &body, &halo);
   // A font with cell 20, gap 3 and body 12 gives offset 15, row height 21 and descent 5; a second
-  // one with 14, 2 and 9 only adds offset 11. DrawTextColumn then starts them at y - 3 and y + 1,
-  // and both bodies end at y + 12.
+  // one with 14, 2 and 9 only adds offset 11. DrawTextColumn then starts them 1 above the row's top
+  // and 3 below it, and both bodies end 14 below it.
   column.text_offset = static_cast<uint16_t>(gap + body);
   row_height = std::max(row_height, cell - gap + 4);
   if (header_height == 0) header_height = row_height;
@@ -213,15 +241,15 @@
     port.SetColour(kSlotPen, kHeaderLineColour);
     port.DrawLine(x1 + 2, header_top + header_height, x2 - 2, header_top + header_height, kLinePlain, true, false);
   }
-  const int32_t band = std::clamp(row_height * (selected - first_visible) + area.top, kBandLimitLow, kBandLimitHigh);
-  if (band <= area.bottom && band + row_height - 1 >= area.top) {
+  const RowGrid rows = GridOf(*this, area);
+  // Without columns the rows have no height, and there is no band.
+  if (row_height > 0 && rows.InView(selected)) {
     // One box across all columns, drawn before the cells so that their texts land on it, and cut
-    // where the row is only partly in view.
-    port.DrawBox(area.left, std::max(band, area.top), area.right, std::min(band + row_height - 1, area.bottom),
+    // at the bottom where the row is only partly in view.
+    port.DrawBox(area.left, rows.Top(selected), area.right, std::min(rows.Bottom(selected), area.bottom),
                  look.box_style);
   }
   UseFlatShadowColours(port);
-  int32_t marker_y = 0;
   for (int32_t i = 0; i < columns.Count(); ++i) {
     const ListColumn& column = *columns.At(i);
     const int32_t column_x = area.left + column.x_start - h_offset;
@@ -231,10 +259,7 @@
     if (column.kind == kImageColumn) {
       DrawImageColumn(column, column_x, column_end, area);
     } else {
-      const int32_t y = DrawTextColumn(column, column_x, column_end, area, look);
-      // 0 means the selected row was not reached, so an earlier column's position is kept; image
-      // columns give none.
-      if (y) marker_y = y;
+      DrawTextColumn(column, column_x, column_end, area, look);
     }
   }
   Rect whole;
@@ -242,7 +267,8 @@
   // are set back before the markers and bars.
   port.SetClipRect(GetRect(&whole));
   port.SetImageList(0);
-  if (move_markers) DrawMoveMarkers(marker_y);
+  // The place comes from the row and not from a column, so lists of images alone have markers too.
+  if (move_markers) DrawMoveMarkers(rows.MarkerY(selected));
   UseStandardShadowColours(port);
   DrawScrollBars(active);
 }
@@ -255,38 +281,36 @@
 
 int32_t ColumnList::DrawTextColumn(const ListColumn& column, int32_t column_x, int32_t column_end, const RowArea& area,
                                    const FocusLook& look) {
-  int32_t selected_y = 0;
+  const RowGrid rows = GridOf(*this, area);
+  // Every column's glyph bodies end on the same pixel line of a row, whatever its font.
+  const int32_t text_top = row_height - 2 - max_descent - column.text_offset;
   port.SetFont(column.font);
-  int32_t y = area.top + 2;
-  for (int32_t row = first_visible; row < row_count && y < area.bottom + 2; ++row, y += row_height) {
-    // Noted before the cell is looked up, so a blank cell in the selected row still places the
-    // markers.
-    if (row == selected) selected_y = y;
+  for (int32_t row = first_visible; rows.HasCells(row); ++row) {
     const ListItem* cell = column.texts.At(row);
-    if (!cell || !ClipCell(column_x, column_end, y - 2, y - 3 + row_height, area)) continue;
+    if (!cell || !ClipCell(column_x, column_end, rows.Top(row), rows.Bottom(row), area)) continue;
     const uint32_t flags = (row == selected ? look.text_flags : 0) | (cell->enabled ? 0 : kDisabledTextFlag);
-    // Every column's glyph bodies end on the same row, whatever its font.
-    port.DrawText(column_x + 4, y + row_height - 4 - max_descent - column.text_offset, cell->text, flags);
-  }
-  return selected_y;
+    port.DrawText(column_x + 4, rows.Top(row) + text_top, cell->text, flags);
+  }
+  // The same for every column, and also where the selected row has a blank cell in this one.
+  return rows.MarkerY(selected);
 }
 
 void ColumnList::DrawImageColumn(const ListColumn& column, int32_t column_x, int32_t column_end, const RowArea& area) {
-  const int32_t half = row_height / 2;
-  // Centres step so that rows cover the same pixels as in text columns: height 21 gives half 10,
-  // and the first row runs from area.top to area.top + 20.
-  int32_t centre = area.top + half;
-  for (int32_t row = first_visible; row < row_count && centre < area.bottom + half; ++row, centre += row_height) {
+  const RowGrid rows = GridOf(*this, area);
+  const int32_t centre_x = (column_x + column_end) / 2;
+  for (int32_t row = first_visible; rows.HasCells(row); ++row) {
     const ImageCell* cell = column.images.At(row);
-    if (!cell || !ClipCell(column_x, column_end, centre - half, centre - half + row_height - 1, area)) continue;
+    if (!cell || !ClipCell(column_x, column_end, rows.Top(row), rows.Bottom(row), area)) continue;
     port.SetImageList(cell->list);
-    port.DrawImage((column_x + column_end) / 2, centre, cell->image, true, false);
-  }
-}
-
-// The markers blink: shown on two redraws, hidden on the next two.
+    // A row of height 21 has its centre 10 below its top.
+    port.DrawImage(centre_x, rows.Top(row) + row_height / 2, cell->image, true, false);
+  }
+}
+
+// The markers blink: shown on two redraws, hidden on the next two. The redraws are counted while
+// the selected row is out of view as well, so scrolling does not disturb the rhythm.
 void ColumnList::DrawMoveMarkers(int32_t marker_y) {
-  if (marker_phase) {
+  if (marker_phase && marker_y != kNoMarkers) {
     const int32_t x = (x1 + x2) / 2 - 7;
     port.DrawImage(x, marker_y - 12, kImageMarkerUp, false, false);
     port.DrawImage(x, marker_y + row_height, kImageMarkerDown, false, false);
@@ -303,9 +327,10 @@
 
 void ColumnList::ShowHelp() {
   const RowArea area = RowsArea(y1 + CaptionRowHeight());
-  const int32_t row_top = area.top + (selected - first_visible) * row_height;
-  // Nothing opens when the selected row lies below the rows in view.
-  if (row_top > area.bottom) return;
-  DrawTextBox(port, help_text, Pack(area.left, row_top), Pack(area.right, std::min(row_top + row_height, area.bottom)),
-              kHelpFont);
-}
+  const RowGrid rows = GridOf(*this, area);
+  // Nothing opens when the selected row lies above or below the rows in view.
+  if (!rows.InView(selected)) return;
+  // The anchor reaches to the top of the next row, as far as the area goes.
+  const int32_t anchor_bottom = std::min(rows.Top(selected + 1), area.bottom);
+  DrawTextBox(port, help_text, Pack(area.left, rows.Top(selected)), Pack(area.right, anchor_bottom), kHelpFont);
+}
